Copying onto a disk image can destroy the existing target for nothing. When the image has no room for both files, the old one is truncated first, and only then does the copy find that the new file does not fit. The user gets a disk-full failure and has lost the old file as well.

If the free space plus the most the old file could give back is still too small, the copy should fail with the disk-full error and leave the old file untouched. Copies that fit today, beside the old file or in its place, must keep working.

The promise at the top of the file is that a failed or stopped copy leaves the old file as it was, with one exception: a disk image without room for both files is overwritten in place. That exception is reasonable when the new file fits once the old one is gone. It is not reasonable when the new file cannot fit even then, because the old contents are given up for a copy that has no chance.

The cause is the order of two decisions. `WritesBeside` compares the free space with the source's listed size and answers only yes or no. A no means "use the target path", whatever the shortage is. The real test for room sits in `StreamCopy` after `outcome.targetOpened = 1`, so the target has already been opened for creation, which truncates an existing file. The test reports `kErrDiskFull` correctly, but too late to save anything.

Take an image with 1024-byte clusters, 51200 bytes free, an old target of 100000 bytes and a source of 409600 bytes. At present `WritesBeside` returns false because 51200 is less than 409600, and the target is truncated. Its 98 clusters give back 100352 bytes, so 151552 bytes are free. That is still less than 409600, and the copy fails with the old file's contents gone.

The answer therefore has to come before the target is opened, and it needs three values: beside, at the target, or nowhere. I replace the boolean with a small `Placement` enum and let `ChoosePlacement` decide. The first two tests keep their meaning: a missing target or an archive is written at the target path, and an existing target on a drive is always written beside. Only the disk-image branch gains a distinction.

The delicate part is estimating how much the old file gives back. Adding its byte size to the free space would be wrong, because a file occupies whole clusters. With 512 bytes free, an old file of 100 bytes and a source of 900 bytes, the plain sum is 612 and the copy would be refused. With 512-byte clusters, truncating really leaves 1024 bytes, so that copy succeeds today. A refusal there would be a regression, so the estimate must never be too low.

The `FileSystem` interface offers free and total space but no cluster size. The free space of an image is probably always a whole number of clusters, and a cluster size is a power of two. The lowest set bit of the free space is then at least one cluster, so rounding the old size up to that unit gives an upper bound. When the free space is zero or its lowest bit is very large, I use 65536, the largest cluster a FAT volume can have. That `GetSpace` counts in clusters for images is an assumption that still has to be checked in the disk-image file system.

With the first example, the lowest set bit of 51200 is 2048, and 100000 rounded up to that unit is 100352. The sum is 151552, which is below 409600, so the placement is `kPlaceNowhere` and nothing is opened for writing. If the source has 120000 bytes instead, 151552 is enough and the file is overwritten in place as it is today. In the small example the unit is 512, the sum is 1024, and the 900-byte source still goes through.

Because the bound is generous, a shortage smaller than the rounding can still pass the early decision. I therefore keep the later check in `StreamCopy`. It is also needed for a target that does not exist yet, where there are no old contents to protect and where I want `targetOpened` to stay as it is today. Reading the total space as well could tighten the bound on a full image, but it would rest on a second assumption about what that total counts. I prefer to miss a narrow case rather than refuse a copy that would have worked.

The existing check refuses only when the open source really has its listed size, since a stale listing says little about what will be read. The early refusal needs the same condition, so `ChooseWrittenPath` now receives the source handle, which is already open at that point. If the two sizes differ, the placement falls back to the target path, exactly as before.

Asking for the source size exposes a smaller flaw. The present check calls `file.sourceFs->GetFileSize` while only the target file system is locked, although the size query after the loop takes the source's lock. Two helpers settle this: `FreeSpaceOf` and `OpenSizeOf` each lock the file system they ask, clear the task error before the call and take it afterwards. The locks are never nested, so no new lock order arises. The query after the loop can use `OpenSizeOf` too, so there is one way to ask for the size.

`ChooseWrittenPath` currently returns 0 or 1, and its caller turns 0 into `kErrFileOpenFailed`. With two possible reasons for failure, it is clearer to return the task error itself: `kErrNone`, `kErrFileOpenFailed` when no free temporary name is found, or `kErrDiskFull`. Both names in `WrittenFile` must be initialised on every return, because its destructor releases them. The refusal therefore shares the branch that copies the target path and sets an empty leaf.

The caller sees one difference. In the refused case the outcome carries `sourceOpened` set, `targetOpened` and `wroteBeside` clear, and `kErrDiskFull`. The copy of one entry deletes the target after a failure only when `targetOpened` is set, so the old file is not removed there either. This is the same shape of outcome that a missing temporary name already produces. Whether the failure question words a full disk differently when the target was not opened should still be checked.

The old size comes from `targetEntry`, which the caller holds. After a retry that entry may be larger than what is stored, for example when an earlier attempt truncated the file. The estimate is then too high, which only leads back to the later check. An empty source never reaches the estimate, because any free space is at least zero, so it goes beside as it does now. A source with a negative listed size still goes to the target path.

Tests should use a disk image with an existing target and a source that exceeds the free space plus the old file's clusters. They should expect `kStreamFailed`, `kErrDiskFull`, a clear `targetOpened` and unchanged old contents. A second case should overwrite in place when only the old file's space makes the copy fit, including a tiny old file whose cluster rounding decides. A third should copy a new file that is too large and confirm that it still fails with `targetOpened` set.

@@ -3,7 +3,8 @@
 // file is written under a free temporary name in the target's directory
 // and replaces the old one only when it is complete, so a failed or
 // stopped copy leaves the old file as it was. Only a disk image without
-// room for both files is overwritten in place.
+// room for both files is overwritten in place, and not even that when the
+// old file's space clearly cannot make enough room for the new one.
 #include <windows.h>
 
 #include <cstring>
@@ -38,27 +39,71 @@
     }
 };
 
-// Whether the new file goes beside the old one: when a target exists on a
-// drive or a disk image with room for both. An archive keeps the old
-// member until its write-back, which replaces the archive as a whole.
-bool WritesBeside(EntryCopy& file) {
-    if (!file.TargetExists() || (file.targetFs->GetKind() & kArchiveKindBits)) return false;
-    if (file.targetFs->GetKind() != kFsKindDiskImage) return true;
-    file.targetFs->Lock();
-    SetTaskError(kErrNone);
-    const uint64_t space = file.targetFs->GetSpace(kSpaceFree);
+// Where the new file is written.
+enum Placement : int {
+    kPlaceAtTarget,  // under the target's own name
+    kPlaceBeside,    // under a temporary name beside the old file
+    kPlaceNowhere,   // no room, even with the old file gone
+};
+
+// The largest cluster a FAT volume can have.
+constexpr uint64_t kLargestCluster = 65536;
+
+uint64_t FreeSpaceOf(FileSystem* fileSystem) {
+    fileSystem->Lock();
+    SetTaskError(kErrNone);
+    const uint64_t space = fileSystem->GetSpace(kSpaceFree);
     TakeTaskError(1);
-    file.targetFs->Unlock();
-    return file.sourceEntry->size >= 0 && space >= static_cast<uint64_t>(file.sourceEntry->size);
-}
-
-// Chooses the written path; 0 when no free temporary name was found.
-int ChooseWrittenPath(EntryCopy& file, WrittenFile* written) {
-    written->beside = WritesBeside(file);
+    fileSystem->Unlock();
+    return space;
+}
+
+// The present size of an open file, which its listing may not know yet.
+int64_t OpenSizeOf(FileSystem* fileSystem, FileHandle handle) {
+    fileSystem->Lock();
+    SetTaskError(kErrNone);
+    const int64_t size = fileSystem->GetFileSize(handle);
+    TakeTaskError(1);
+    fileSystem->Unlock();
+    return size;
+}
+
+// The most room the old file can give back on a disk image. Free space
+// comes in whole clusters, so its lowest set bit is no less than one
+// cluster; the old size rounded up to it is never too low.
+uint64_t MostRoomOfOldTarget(const EntryCopy& file, uint64_t space) {
+    uint64_t cluster = space & (~space + 1);
+    if (cluster == 0 || cluster > kLargestCluster) cluster = kLargestCluster;
+    const uint64_t oldSize = static_cast<uint64_t>(file.targetEntry->size);
+    return (oldSize + cluster - 1) / cluster * cluster;
+}
+
+// The new file goes beside the old one when a target exists on a drive or
+// a disk image with room for both. An archive keeps the old member until
+// its write-back, which replaces the archive as a whole.
+Placement ChoosePlacement(EntryCopy& file, FileHandle source) {
+    if (!file.TargetExists() || (file.targetFs->GetKind() & kArchiveKindBits)) return kPlaceAtTarget;
+    if (file.targetFs->GetKind() != kFsKindDiskImage) return kPlaceBeside;
+    const int64_t newSize = file.sourceEntry->size;
+    if (newSize < 0) return kPlaceAtTarget;
+    const uint64_t needed = static_cast<uint64_t>(newSize);
+    const uint64_t space = FreeSpaceOf(file.targetFs);
+    if (space >= needed) return kPlaceBeside;
+    if (space + MostRoomOfOldTarget(file, space) >= needed) return kPlaceAtTarget;
+    // A listed size that is out of date refuses nothing.
+    return OpenSizeOf(file.sourceFs, source) == newSize ? kPlaceNowhere : kPlaceAtTarget;
+}
+
+// Chooses the written path and sets both names in every case. Returns
+// kErrNone, or the task error when there is no room or no free temporary
+// name.
+int32_t ChooseWrittenPath(EntryCopy& file, FileHandle source, WrittenFile* written) {
+    const Placement placement = ChoosePlacement(file, source);
+    written->beside = placement == kPlaceBeside;
     if (!written->beside) {
         written->path.InitCopy(file.targetPath);
         written->leaf.InitCStr("", kCaseUndecided);
-        return 1;
+        return placement == kPlaceNowhere ? kErrDiskFull : kErrNone;
     }
     file.targetFs->Lock();
     FileNameString slashLeaf = FreeLeafIn(file.targetFs, file.targetDirectory);
@@ -67,12 +112,12 @@
         slashLeaf.Release();
         written->path.InitCopy(file.targetPath);
         written->leaf.InitCStr("", kCaseUndecided);
-        return 0;
+        return kErrFileOpenFailed;
     }
     written->path = FileNameString::Join(file.targetDirectory, slashLeaf);
     written->leaf = GetFileNameSubstring(slashLeaf, 1, slashLeaf.GetLength() - 1);
     slashLeaf.Release();
-    return 1;
+    return kErrNone;
 }
 
 FileHandle OpenLocked(FileSystem* fileSystem, const FileNameString& path, int mode, int quiet, int32_t* error) {
@@ -249,9 +294,10 @@
     }
     outcome.sourceOpened = 1;
     WrittenFile written;
-    if (!ChooseWrittenPath(file, &written)) {
+    error = ChooseWrittenPath(file, source, &written);
+    if (error != kErrNone) {
         CloseLocked(file.sourceFs, source);
-        outcome.error = kErrFileOpenFailed;
+        outcome.error = error;
         return outcome;
     }
     outcome.wroteBeside = written.beside;
@@ -265,17 +311,13 @@
 
     const int64_t listedSize = file.sourceEntry->size;
     bool failed = false;
-    if (file.targetFs->GetKind() == kFsKindDiskImage) {
-        file.targetFs->Lock();
-        SetTaskError(kErrNone);
-        const uint64_t space = file.targetFs->GetSpace(kSpaceFree);
-        const int64_t actual = file.sourceFs->GetFileSize(source);
-        TakeTaskError(1);
-        file.targetFs->Unlock();
-        if (listedSize > 0 && space < static_cast<uint64_t>(listedSize) && actual == listedSize) {
-            error = kErrDiskFull;
-            failed = true;
-        }
+    // What the choice of the path lets pass: a new file without room, or an
+    // old one that gave back less than the most it could.
+    if (file.targetFs->GetKind() == kFsKindDiskImage && listedSize > 0 &&
+        FreeSpaceOf(file.targetFs) < static_cast<uint64_t>(listedSize) &&
+        OpenSizeOf(file.sourceFs, source) == listedSize) {
+        error = kErrDiskFull;
+        failed = true;
     }
     int64_t done = 0;
     while (!failed) {
@@ -294,10 +336,7 @@
         }
     }
     if (!failed) {
-        file.sourceFs->Lock();
-        const int64_t sourceSize = file.sourceFs->GetFileSize(source);
-        TakeTaskError(1);
-        file.sourceFs->Unlock();
+        const int64_t sourceSize = OpenSizeOf(file.sourceFs, source);
         if (sourceSize != done) {
             QuestionText text;
             text.Id(kTextLengthChanged).Str(file.sourceFull);
